The null-iterator check for properties in the class field tests asks a class that has no properties, so it would pass even if the missing iterator were ignored. The methods check does not establish that its class has methods either. For fields, methods and properties, the tests should confirm that a class has such a member and still gets null without an iterator.

The test for a class without members ends with three queries that pass a null iterator: `vorn_class_get_properties`, `vorn_class_get_fields_internal` and `vorn_class_get_methods`, all on the same `klass`. The comment on the fields query explains why its null means something: the class has the field `inherited`, so an empty list cannot be the cause. The properties query has no such support, because this class is the test's example of one without properties. The methods query says nothing about whether there is a method to return.

Take a faulty `vorn_class_get_properties` that treats a null iterator as a fresh start and returns the first property. On this class there is no first property, so it returns null and `EXPECT_EQ` passes. Asked about `System.String`, the same faulty function returns a property and the comparison with null fails. With the correct function, the query with `&iter` on `System.String` gives a property and the query with `nullptr` gives null, so both expectations hold.

I keep the three existing checks, since they still show that a null iterator is accepted on a class with an empty property list, and I say so in a comment beside the properties query. The stronger cases go into a test of their own, because the current test's name promises a class without members. `FieldBase` serves for fields, as the existing comment already relies on its field. `System.String` serves for methods and properties; any usable core library should give it both. I prefer it to a fixture class because I would have to check which fixture classes declare properties, and a guess there could leave the check just as empty as it is now.

Each kind of member is first queried with a real iterator, and the result is required to be non-null with `ASSERT_NE`. If the chosen class ever loses its members, the test therefore fails openly instead of becoming empty again. The owner is compared as well, through `vorn_field_get_parent`, `method->klass` and `property->parent`, so a member of some other class does not count as proof. The order matters too: the members are set up on first request, so asking with a null iterator afterwards covers the state in which a list is ready to be returned. The cursor is reset to null before each new kind of member, as the existing test does.

I do not assert which member comes first or how many there are, because neither bears on the null iterator and both would tie the test to the contents of the core library. The opening comment describes the iterator coverage as being about a class without members, which becomes too narrow, so it has to mention the queries made without an iterator. No production code needs to change.

@@ -1,7 +1,8 @@
 // The data and lookups of a class's fields: image data read in whole elements of 1, 2, 4 and 8
 // bytes (copies aligned for their element size, a partial last element left zero), constants and
 // a HasDefault field without one, FieldDef tokens found through the parent chain, enum validity,
-// the primitive test over by-reference types and the member iterators of a class without members.
+// the primitive test over by-reference types, the member iterators of a class without members and
+// member queries made without an iterator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -251,11 +252,40 @@
     EXPECT_EQ(vorn_class_get_events(klass, &iter), nullptr);
     iter = nullptr;
     EXPECT_EQ(vorn_class_get_nested_types(klass, &iter), nullptr);
+    // There is no property to return here, so this shows only that a null iterator is accepted;
+    // the next test asks a class that has properties.
     EXPECT_EQ(vorn_class_get_properties(klass, nullptr), nullptr);
     // FieldBase does have a field, inherited, so this null comes from the missing iterator and not
     // from an empty list.
     EXPECT_EQ(vorn_class_get_fields_internal(klass, nullptr), nullptr);
     EXPECT_EQ(vorn_class_get_methods(klass, nullptr), nullptr);
+}
+
+// Each kind of member is first asked for with an iterator. That proves the class has one and sets
+// the members up, so the null that follows can only come from the missing iterator.
+TEST_F(ClassFieldDataTest, QueriesWithoutAnIteratorAnswerNullDespiteMembers)
+{
+    VornClass *field_holder = fix("FieldBase");
+    VornClass *string_class = corlib_class("System", "String");
+    ASSERT_TRUE(field_holder && string_class);
+
+    void *iter = nullptr;
+    VornClassField *field = vorn_class_get_fields_internal(field_holder, &iter);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(vorn_field_get_parent(field), field_holder);
+    EXPECT_EQ(vorn_class_get_fields_internal(field_holder, nullptr), nullptr);
+
+    iter = nullptr;
+    VornMethod *method = vorn_class_get_methods(string_class, &iter);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->klass, string_class);
+    EXPECT_EQ(vorn_class_get_methods(string_class, nullptr), nullptr);
+
+    iter = nullptr;
+    VornProperty *property = vorn_class_get_properties(string_class, &iter);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->parent, string_class);
+    EXPECT_EQ(vorn_class_get_properties(string_class, nullptr), nullptr);
 }
 
 // Set only inside the child process of a case, so each case starts with it false.
